Setting up a table, creating the record of a single-record table and refreshing a table's own invited fields each lock notifications and then unlock them by hand, dropping the collected changes. Only the refresh handles an exception, with a catch block that repeats the unlock. If either of the other two throws part-way, the lock is never released. Each of these three places should state its unlock once and have it happen on every way out, exceptions included. When nothing fails, notifications, their timing and the resulting table must stay as they are.

Three places share one shape: `LockNotifies()`, some work, then `UnlockNotifies(false)`, which ends the lock and drops whatever changes were collected. They are the field setup in `TQelCustomTable::Create`, the creation of the single record in `TQelTable::Create`, and the first half of `RefreshInvitedFields`. The unlock has to run however the work ends, yet the code expresses that in two different ways, and one of them is incomplete.

`RefreshInvitedFields` does it fully, but awkwardly. It wraps the loop in `try`, catches everything, calls `UnlockNotifies(false)`, rethrows, and then repeats the same call after the block for the normal path. The two `Create` methods have only the final call. The cause is the same in all three: the unlock is an ordinary statement that each exit path must remember, instead of something tied to the scope that took the lock.

Take a table whose lock count is 0 when `TQelCustomTable::Create` reaches the setup. `LockNotifies()` makes it 1. If `SetupFields()` throws, control leaves before `UnlockNotifies(false)`, so the count stays at 1 and the collected changes stay pending. With the unlock bound to the scope, the same exception still reaches the caller, but the count is back at 0 and the changes are gone. If nothing throws, both versions end at 0 with `FTableVersion` equal to 1.

The tool I want is `qScopeGuard` from Qt, which the file already builds on. It takes a lambda and runs it when the enclosing scope ends. A lambda written inside the member function can call `UnlockNotifies` with the method's own access, so I need no new class and no header change. Copying the `try`/`catch` into the two `Create` methods would also close the gap, but it would leave three duplicated unlock calls to keep in step, which is the awkwardness I am trying to remove.

The point at which the lock ends matters, so I cannot simply let every guard live to the end of its function. In `TQelTable::Create` the code goes on to `IncRefCount()`, and the comment above the lock says that taking this reference makes the table load. Loading under the lock, with its changes dropped afterwards, would be a different behaviour. I therefore put the record creation in its own block, which closes before the reference is taken. `RefreshInvitedFields` needs a block for the same reason: its second half walks the other tables, and today this table is already unlocked by then.

In `TQelCustomTable::Create` the guard can live to the end of the function. The only statement after today's unlock is `FTableVersion = 1`, a plain assignment that neither collects nor fires a change, so it makes no difference whether it runs just before the unlock or just after. In `TQelTable::Create` I can also do without the separate `FChanges.Clear()`, because it stands directly before `UnlockNotifies(false)`, which drops the changes itself.

A guard's destructor must not throw, and that is why I use it only where the argument is `false`. With the changes dropped, the unlock has nothing to fire, so no listener code runs from the destructor. One thing stays outside this work: if `InitNewRecord()` or `SetValue` throws, `FInsertingIndex` keeps the row number, just as it does now. That is the state of a half-built table, not of the lock, and the exception still tells the caller that construction failed.

The existing construction tests should pass unchanged, since the successful paths give the same fields, version and record. A new test could use a table whose `CreateFields` override throws and check that the exception reaches the caller; whether the lock state can be read from a test still has to be checked. It is also worth pinning down that a single-record table has its one record, with the ID from `SingleRecordID()`, after construction, and that a refresh of invited fields sends no change notification from the table's own fields.

@@ -27,6 +27,7 @@
 #include "generated/cuIconNames.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <climits>
 #include <typeinfo>
 
@@ -229,15 +230,15 @@
             FFiles->Add(dataFolder, FTableName + QStringLiteral("Arch2"));
         }
     }
-    // Notifications stay locked while fields are added, and `UnlockNotifies(false)` then drops
-    // every change collected, so setup fires no table-changed events.
+    // Notifications stay locked while fields are added. When `Create` ends, by an exception too,
+    // the guard drops every change collected, so setup fires no table-changed events.
     LockNotifies();
+    const auto unlock = qScopeGuard([this]() { UnlockNotifies(false); });
     SetupFields();
     // When neither `AddNameField` nor a subclass chose a display name field, a string field named
     // "Name" is used if one exists.
     if (!FDisplayNameField)
         FDisplayNameField = dynamic_cast<TQelCustomStringField*>(FieldByName(QStringLiteral("Name")));
-    UnlockNotifies(false);
     // The version starts at 1, and `Changed` increments it on each data change.
     FTableVersion = 1;
 }
@@ -1088,20 +1089,17 @@
 void TQelCustomTable::RefreshInvitedFields()
 {
     // This table's own invited fields follow their sources quietly...
-    LockNotifies();
-    // On an exception the lock is released (dropping changes) before rethrowing, so the lock count
-    // stays balanced.
-    try {
+    {
+        LockNotifies();
+        // The guard releases the lock (dropping changes) at the end of the block, on an exception
+        // too, so the lock count stays balanced.
+        const auto unlock = qScopeGuard([this]() { UnlockNotifies(false); });
         // A copy, so updates that change the field list can't break the loop.
         const std::vector<TQelField*> fields = FFields;
         for (TQelField* field : fields)
             if (field->InvitedByOwnField() && field->InvitedExternalField())
                 field->UpdateInvitedField();
-    } catch (...) {
-        UnlockNotifies(false);
-        throw;
-    }
-    UnlockNotifies(false);
+    }
     // ...and the fields other tables invite from this one tell their tables.
     for (int i = 0; i < FDataBase->TableCount(); ++i) {
         TQelTable* table = FDataBase->Tables(i);
@@ -1150,17 +1148,19 @@
         return;
     // The one record exists from the start, with its defaults and its fixed
     // ID; then the table holds a reference of its own (and so loads).
-    LockNotifies();
-    // The record is created with its defaults and the fixed ID. The changes are then dropped, so
-    // creation fires no notifications.
-    const int row = FTable->AddRecord();
-    FInsertingIndex = row;
-    SetCurrentRecordIndex(row);
-    InitNewRecord();
-    FID->SetValue(SingleRecordID());
-    FInsertingIndex = -1;
-    FChanges.Clear();
-    UnlockNotifies(false);
+    {
+        LockNotifies();
+        // The record is created with its defaults and the fixed ID. The guard then drops the
+        // changes, so creation fires no notifications. The block ends the lock before the table
+        // takes its own reference.
+        const auto unlock = qScopeGuard([this]() { UnlockNotifies(false); });
+        const int row = FTable->AddRecord();
+        FInsertingIndex = row;
+        SetCurrentRecordIndex(row);
+        InitNewRecord();
+        FID->SetValue(SingleRecordID());
+        FInsertingIndex = -1;
+    }
     // This reference is dropped again in `BeforeDestruction`.
     IncRefCount();
 }
